When the incumbent is refused, the search cutoff returns to exactly the caller's cutoff parameter. Before any incumbent exists, the search holds that parameter widened by the node LPs' tolerance. After a refusal, a solution at the caller's cutoff can therefore be lost to LP roundoff. The restored cutoff should carry the same widening, still limited by the objective step, and an absent cutoff should stay absent.

incumbent_refuse empties the slot and then sets own->cutoff to store->caller_cutoff, which is the caller's parameter exactly as given. The store's contract is different. The search's cutoff is the parameter c widened to c + t (1 + |c|), where t is caller_tol, because an LP point meets its rows and bounds only to within that tolerance. Its objective can therefore miss a value it equals by about that much. After a refusal the widening is gone, so the search prunes more tightly than it does under the same parameter before any incumbent is found.

Take a caller cutoff of 100, a caller_tol of 1e-6 and no objective step. Today the refusal leaves own->cutoff at 100. A node whose true bound is 100 but whose LP reports 100.00005 lies beyond that, since the cutoff comparison allows only about 1e-10 of roundoff at this size, and the node is dropped. With the widening the cutoff becomes 100.000101 and the node survives. This matters most at this point, because the refused solution is gone and a replacement may sit right at the caller's limit.

The widening has a limit of its own. With an objective step S and integrality tolerance E, the cutoff may go no further above c than S E, or E when S is at most 1. With the same numbers, S = 1 and E = 1e-5, the restored cutoff is therefore 100.00001 and not 100.000101. I treat a step of 1e-10 or less as no step, which is the threshold the rule for a new incumbent's cutoff uses. A parameter of magnitude 1e75 or more means that there is no cutoff. I return it unchanged, because widening it would produce a number slightly above kSearchNone that no longer equals the marker.

I considered having incumbent_refuse call incumbent_set_cutoff with the caller's value, but that function is documented to lower the cutoff. Here the cutoff usually has to rise, from the refused solution's cutoff back to the caller's. Storing the widened value in caller_cutoff is no option either, because that field holds the parameter as given and the cutoff reported to the caller is taken from it. A small file-local function that computes the value from the store's own fields keeps the calculation free of side effects, and incumbent_refuse only assigns its result. The assignment stays ahead of publishing, so readers without the lock get the same widened value.

A test should refuse an incumbent under a finite caller cutoff and check three cases: the full widening without a step, the smaller margin with a step of 1, and a margin of S E with a step above 1. It should also check that a caller cutoff of 1e75 comes back as exactly 1e75. A negative cutoff is worth one case too, since the widening uses |c| and must still move the value upwards. The cutoff reported to the caller should probably still be the parameter as given, because a fresh store already holds a widened cutoff, but that has to be checked against incumbent_reported_cutoff.

@@ -63,6 +63,24 @@
       lp_pnorms_drop_cols(ws->primal_cols, ws->primal_rows, &ws->primal_col_count,
                           &ws->primal_row_count, first_col, last_col);
   }
+}
+
+// The cutoff of a search without an incumbent: the caller's, widened by the tolerance of the node
+// LPs, since an LP's objective may miss a value it equals by about that much.
+double widened_caller_cutoff(const IncumbentStore *store) {
+  const double c = store->caller_cutoff;
+  // 1e75 stands for no cutoff and must stay that exact value.
+  if (std::fabs(c) >= kSearchNone) return c;
+  double widening = store->caller_tol * (1.0 + std::fabs(c));
+  // With an objective step the cutoff goes no further than the margin an incumbent's cutoff keeps
+  // above a grid point. A step up to 1e-10 counts as none, as in the rule for a new incumbent.
+  // With c 100, tolerance 1e-6, step 1 and inttol 1e-5 the answer is 100.00001; without the step
+  // it is 100.000101.
+  if (store->step > 1e-10) {
+    const double margin = store->step > 1.0 ? store->step * store->inttol : store->inttol;
+    widening = std::min(widening, margin);
+  }
+  return c + widening;
 }
 
 }  // namespace
@@ -157,9 +175,11 @@
   IncumbentSlot *own = &store->own;
   own->node = -1;
   own->objective = kSearchNone;
-  // With the solution gone, the cutoff falls back to the caller's, and publishing comes last so
-  // that it sees this value.
-  own->cutoff = store->caller_cutoff;
+  // With the solution gone, the cutoff falls back to the caller's, widened as it is before any
+  // incumbent is found: a solution at the caller's cutoff must not be lost to the tolerance of
+  // the node LPs. caller_cutoff itself keeps the value as given. Publishing comes last so that it
+  // sees the widened value.
+  own->cutoff = widened_caller_cutoff(store);
   own->ncstat = own->nrstat = 0;
   mem_free(own->cstat);
   mem_free(own->rstat);
